Splitting an edge while cuts are still being linked damages what later linking reads. When both uses of an earlier cut are split at a vertex, the cut index pairs the two new pieces with each other, although both start at that vertex. A further cut in the same face that meets the split cut is then judged against the wrong wedge, and a valid Boolean operation can fail. Splitting a cut that ends on an ordinary loop edge also overwrites that edge's predecessor before the links are committed. After a split, further cuts at the split vertex and at the old cut's ends should link correctly, and uncommitted links should stay out of the loop.

The linking step reads a face's pushes two at a time. From each pair it takes the edge that starts at V as out and the other as in. That only makes sense when the two are opposite uses of the same piece of a cut, so that in starts where out ends. bool_face_pair.cpp pushes e2 and then e1 for one cut, so a fresh cut meets this condition.

splitEdgeRing breaks it. For each new use in the ring it makes a piece starting at v and pushes it at once. When both uses of a cut are in the ring, the two pieces become neighbours in facePushes, and the old pair stays as it was. But both pieces start at v and run away from each other, while both old uses now end at v. Neither pair describes one piece of the cut any more.

Take a cut from (0,0,0) to (4,0,0) with uses u and m, pushed in that order, and split it at (2,0,0). Call the pieces pu, running to (4,0,0), and pm, running to (0,0,0). At present the pushes become u, m, pu, pm. Another cut at the split vertex finds the last pair, so out is pm and in is pu. The start of in is then the split vertex itself, and a sweep test given that point gets an arm of length zero. That probably ends in the error for a short arm, although the geometry is sound.

The old end at (0,0,0) suffers too. Assume that end is free, meaning the predecessor of u was m before the split. Splitting m makes pm the predecessor of u. The pair read there is still u and m, so the comparison of out->mpPrev with in fails, although the simple link into the free end is exactly what is wanted. The later tests then work with an in that ends at the split vertex and not at the end being linked, and this probably finishes as a disagreement error.

With the pairs put right, the pushes read u, pm, pu, m. At the split vertex the last pair gives pu as out and m as in, and m starts at (4,0,0), where pu ends. The pair before it gives pm and u, which covers the other side of the cut. At (0,0,0) the pair gives u as out and pm as in, out->mpPrev equals in, and linkInto is called with that pair straight away.

There is a second fault in the same loop. A new use may have an ordinary loop edge as its mpNext while that edge still has its loop predecessor in mpPrev, because such links wait for commitLinks. The present code sets after->mpPrev to the piece whatever after->mpPrev holds, so the loop edge loses its real predecessor too early. Code that asks a leaving edge for its predecessor before the commit would then get a cut piece and not the loop edge.

I fix that by letting a new use redirect after->mpPrev only when it currently points back at that use. This covers a link between two new edges, which is kept both ways, and a link that is already committed, which matters because bool_regions.cpp also calls both commitLinks and splitEdgeRing. Ordinary uses keep the unconditional update, since their successor in the loop is a real link. The pushed piece still has the loop edge as its mpNext, so the commit has what it needs to set the predecessor later.

For the index I considered finding the opposite use through the partner ring at link time. That would need every cut's two uses to be in one ring at that moment, which I would have to check, and it would replace a lookup that otherwise works. Correcting the pairs where they are broken is smaller and leaves the selection in linkCutEdge alone.

The pushes therefore move to a pass after the ring is split. For each new use it looks up the twin before pushing. If the twin is further along in the ring and in the same face, both pieces are pushed together, and the twin then changes places with its own piece. Pushing them together also keeps a ring with several cuts of one face from interleaving the pieces of different cuts. Setting the twin's slot in ring to null stops it from being handled twice.

The exchange has to update two things: the slots in facePushes and the seq values stored in the vertex entries. Swapping only one of them would make the next lookup land on another edge. The linked list through mpAux is left in push order, so the index and the list no longer agree position by position after such a split. The comment in linkCutEdge that describes pairs of list entries has to speak of the index instead.

Some uses cannot be re-paired. A face may hold only one of the two uses, or an edge may have been given to another face since it was pushed, so that its seq means nothing among that face's pushes. entryOf therefore checks that the slot exists and really holds the edge before it returns the entry. indexedTwin may return an edge that is not in the ring, so its face is only read after std::find has found it there. In these cases the piece is simply pushed, as happens today.

A test should split a cut and then link a further cut at the split vertex, once on each side, and also at a free end of the old cut. Another should split a cut whose successor is an ordinary loop edge, check that the edge's mpPrev is unchanged before commitLinks, and check that it is the piece afterwards. A split after the commit should still leave a loop that is linked both ways.

@@ -2,6 +2,7 @@
 // a face's loop structure (as pending links), committing them, and the clockwise-sweep test
 // that picks the wedge at a vertex into which a new edge goes.
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include "bool_state.h"
 #include "consts.h"
@@ -21,8 +22,46 @@
     return entries;
 }
 
+// e's entry in the cut index, found at e's start vertex; null when the pushes of e's present
+// face do not hold e at the entry's position.
+NewEdgeEntry* entryOf(Edge* e) {
+    auto found = gBool.facePushes.find(e->mpFace);
+    std::vector<NewEdgeEntry>* entries = entriesAt(e->mpVertex, 0);
+    if (found == gBool.facePushes.end() || !entries)
+        return nullptr;
+    const std::vector<Edge*>& pushes = found->second;
+    for (NewEdgeEntry& en : *entries)
+        if (en.edge == e && size_t(en.seq) < pushes.size() && pushes[size_t(en.seq)] == e)
+            return &en;
+    return nullptr;
+}
+
+// The edge that the cut index pairs with e; null when there is none.
+Edge* indexedTwin(Edge* e) {
+    const NewEdgeEntry* entry = entryOf(e);
+    if (!entry)
+        return nullptr;
+    const std::vector<Edge*>& pushes = gBool.facePushes[e->mpFace];
+    const size_t other = size_t(entry->seq ^ 1);
+    return other < pushes.size() ? pushes[other] : nullptr;
+}
+
+// Exchanges the places of two new edges of one face in the cut index; the face's new-edge
+// list keeps its order.
+void swapPushes(Edge* a, Edge* b) {
+    NewEdgeEntry* ea = entryOf(a);
+    NewEdgeEntry* eb = entryOf(b);
+    if (!ea || !eb)
+        return;
+    std::vector<Edge*>& pushes = gBool.facePushes[a->mpFace];
+    std::swap(pushes[size_t(ea->seq)], pushes[size_t(eb->seq)]);
+    std::swap(ea->seq, eb->seq);
+}
+
 } // namespace
 
+// The linking reads the pushes of a face in twos: a pair holds the two uses of one piece of a
+// cut, which run opposite ways.
 void pushNewEdge(Face* f, Edge* e) {
     e->mpAux = f->mpAux;
     f->mpAux = e;
@@ -76,12 +115,12 @@
         Edge* after = use->mpNext;
         piece->mpPrev = use;
         piece->mpNext = after;
-        if (after)
+        // A cut that ends on an ordinary loop edge becomes that edge's predecessor only when
+        // the links are committed; until then the edge keeps its predecessor in the loop.
+        if (after && (!isNew || after->mpPrev == use))
             after->mpPrev = piece;
         use->mpNext = piece;
-        if (isNew) {
-            pushNewEdge(use->mpFace, piece);
-        } else {
+        if (!isNew) {
             piece->mpAux = use->mpAux;
             use->mpAux = nullptr;
             if (Edge* pending = static_cast<Edge*>(piece->mpAux))
@@ -97,6 +136,23 @@
             }
         }
         p = use;
+    }
+    // The pieces of the cuts enter their faces' lists. Where both uses of a cut are split, each
+    // use now runs along the piece of the other, so the index pairs them that way.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Edge* use = ring[i];
+        if (!use || !use->isFlagOn(kBoolNewEdgeMark))
+            continue;
+        Edge* twin = indexedTwin(use);
+        pushNewEdge(use->mpFace, use->mpNext);
+        if (!twin)
+            continue;
+        auto at = std::find(ring.begin() + long(i) + 1, ring.end(), twin);
+        if (at == ring.end() || twin->mpFace != use->mpFace)
+            continue;
+        *at = nullptr;
+        pushNewEdge(twin->mpFace, twin->mpNext);
+        swapPushes(twin, twin->mpNext);
     }
 }
 
@@ -132,9 +188,9 @@
     e->mpPrev = twin;
     twin->mpNext = e;
 
-    // The earlier cuts at V, taken as the list's pairs (entries 1 and 2, 3 and 4, ... from
-    // the front) that hold an edge starting at V, in list order; the index finds them
-    // without walking the list.
+    // The earlier cuts at V, taken as the pairs of the cut index (pushes 1 and 2, 3 and 4, ...
+    // counted from the last) that hold an edge starting at V, in that order. After a split the
+    // index pairs each use with the piece that runs along it, whatever the list's order.
     int served = 0;
     std::vector<Edge*>* pushes = nullptr;
     auto found = gBool.facePushes.find(face);
@@ -159,6 +215,8 @@
             Edge* x = (*pushes)[size_t(total - (2 * q - 1))];
             Edge* y = (*pushes)[size_t(total - 2 * q)];
             Edge* out = x->mpVertex == V ? x : y;
+            // in runs opposite to out along the same piece: it starts where out ends, and the
+            // sweep tests take its start as the direction of out.
             Edge* in = out == x ? y : x;
             served = 1;
             if (out->mpPrev == in) {
